A run-length BMP loses more than its compression when it is stored. The headers that come back with it are made from its size, depth and palette alone, so the resolution in pixels per metre and the count of important colours disappear. Yet the message speaks only of run-length compression. A scan made at 300 dots per inch no longer prints at its proper size. Please let the resolution, and an important-colour count that fits the palette, come back whenever the file gives them. Files that give neither should come back exactly as they do now, and the message stays.

BmpRunsSource presents a run-length BMP as a plain one. Its constructor reads the stored palette, turns each entry into four bytes, and calls bmpHeaders with the width, the height, the row direction, the bits per pixel and that palette. The result goes into headers_, and before hands it over as the Before part. Nothing else from the file's own headers takes part.

That is the cause of the loss. The bitmap header of a BMP also holds the horizontal and vertical resolution in pixels per metre, and the number of palette entries that matter most for display. bmpHeaders has no parameter for any of these, so whatever it writes in those places cannot depend on the file. BmpLayout does not carry them either. Meanwhile whatIsLost returns "comes back without run-length compression", which a user reads as a promise that everything else survives.

A plain BMP does not have this problem, because its bytes pass unchanged, headers included. So two files with the same picture and the same header numbers behave differently only because one of them is compressed. Resolution matters most here, since it decides the printed size of a scan, and no one can work it out again from the pixels.

There are two obvious ways to carry the numbers over. One is to extend BmpLayout and bmpHeaders, but both are declared in a shared header, and only this one source needs the values. The other is to read the numbers from the first bytes of the file and write them into the finished headers. openAny already has those bytes in start, for the PNG test and for bmpLayout, so the second way needs no further read and leaves the shared interface alone. I choose that one.

I do not want to pass the original headers through with only the compression field changed. The offset of the rows, the file size, the image size and possibly the header length would all need correcting, and a gap in front of the rows would come along too. Fresh headers are simpler to trust. Copying three independent numbers into them does not affect where anything stands.

The positions are fixed by the format. The file header takes 14 bytes, and the bitmap header begins there with its own length. Counted from the start of the file, the horizontal resolution stands at offset 38, the vertical one at 42 and the important colours at 50, each in four bytes. The fresh headers use the same positions, because bmp.h describes them as having a palette of four-byte entries, and that goes with a bitmap header of at least 40 bytes. They are therefore at least 54 bytes long, and the last of the three fields ends exactly there.

The source file may have a shorter bitmap header, because bmp.h allows lengths from 12 bytes up. Reading offset 50 blindly in such a file would take palette bytes for a colour count. So headerNumber compares the end of the field with 14 plus the stored header length and returns 0 when the field lies outside. With a 32-byte header the limit is 46: the vertical resolution ends at 46 and is read, while the important colours would end at 54 and count as not given. It also checks that the bytes at hand reach that far before it loads anything.

Zero needs a decision. In all three fields it means that the file makes no statement. If I copied zeros, I might overwrite a default that bmpHeaders chooses, and files without these numbers would come back differently from today. So a file that gives nothing keeps exactly the headers that bmpHeaders makes, which is also the safest behaviour for everything that works now.

The two resolutions have to be treated as a pair. If a file gives only the horizontal one and I copied just that, it could end up beside a default vertical value, and a reader would see pixels of a shape that the file never described. When either is nonzero, both are written as the file has them, zero included. The important colours are independent of that pair. They are kept only when the count is no larger than the number of entries in the rebuilt palette, since a larger one does not count anything that is there.

Take an RLE8 file with a 40-byte bitmap header, 256 palette entries, 11811 pixels per metre both ways, which is about 300 dots per inch, and 16 important colours. Today bmpHeaders receives none of these three numbers, so the 11811 and the 16 are gone before the picture is stored. With the new lines, offsets 38 and 42 of headers_ each hold 11811, that is the bytes 23 2E 00 00 in hexadecimal, and offset 50 holds 16. If the same file claimed 300 important colours, the resolution would still be kept and the 300 would be left out, because the palette has 256 entries.

The remaining behaviour does not move. The length of headers_ is the same, because the numbers are written over existing fields, so the rows still follow directly. The text of whatIsLost stays as it is and becomes more accurate, and it must stay non-null, because the fuzz target takes a null there to mean that the file returns byte for byte. A PNG and a BMP without runs take their own branches in openAny and never meet the new code. Pictures that are already stored keep the headers they were stored with.

The constructor gains a parameter for the three numbers, and openAny fills it from start at the only place where this source is made. The comment there, which names the uses of the first bytes, needs the third use added, and so does the description at the top of the file, which speaks of freshly made headers without saying what they keep. The comment above the class should likewise say what survives the conversion.

A test should store an RLE8 file with different horizontal and vertical values, so that a swap of the two would show, and check the three fields as well as the rows of what comes back. A second case should have zeros in all three fields and expect the same headers as before. Worth pinning down as well are a file with only one resolution set, a count larger than the palette, and a bitmap header of 32 bytes, where the bytes at offset 50 belong to something else and must not be taken for a count.

@@ -1,9 +1,9 @@
 /*
  * Opens a BMP or PNG file and presents it as a PictureSource with a form and its parts. A plain
  * BMP passes its bytes unchanged: all bytes before the rows, then the rows, then all bytes after.
- * A run-length BMP is decoded row by row behind freshly made headers, and a PNG gives only its
- * palette, transparency and decoded rows. open also refuses the row sizes that loadForm would
- * reject later.
+ * A run-length BMP is decoded row by row behind freshly made headers, which keep the resolution and
+ * the count of important colours that the file gives. A PNG gives only its palette, transparency and
+ * decoded rows. open also refuses the row sizes that loadForm would reject later.
  */
 #include "tools/picture_source.h"
 
@@ -12,6 +12,16 @@
 #include "tools/png_file.h"
 
 namespace {
+
+// Where the bitmap header of a BMP file starts, behind the file header. Its first number is its own
+// size in bytes.
+constexpr size_t bitmapHeaderStart = 14;
+
+// Numbers of the bitmap header that mean the same with runs and without, by their byte offsets in the
+// file. Each takes four bytes, and 0 stands for a number that is not given.
+constexpr size_t acrossPerMetreAt = 38;
+constexpr size_t downPerMetreAt = 42;
+constexpr size_t importantColoursAt = 50;
 
 PictureForm bmpForm(const BmpLayout& layout, uint64_t fileBytes) {
     PictureForm form = {};
@@ -54,10 +64,49 @@
     uint64_t end_;
 };
 
-// Comes back as a BMP file without runs.
+// What a BMP file says of its picture beside the pixels and the palette; 0 where it says nothing.
+struct BmpRemarks {
+    uint32_t acrossPerMetre;   // pixels in a metre of a row
+    uint32_t downPerMetre;     // rows in a metre
+    uint32_t importantColours; // entries at the start of the palette
+};
+
+// The number at the offset `at` of a BMP file that begins with `start`; 0 when the bitmap header ends
+// before it, since other things stand there then.
+uint32_t headerNumber(ByteView start, size_t at) {
+    const size_t end = at + sizeof(uint32_t);
+    if (start.size() < end)
+        return 0;
+    const uint64_t headerEnd = uint64_t{load32(start, bitmapHeaderStart)} + bitmapHeaderStart;
+    return end <= headerEnd ? load32(start, at) : 0;
+}
+
+BmpRemarks bmpRemarks(ByteView start) {
+    BmpRemarks remarks = {};
+    remarks.acrossPerMetre = headerNumber(start, acrossPerMetreAt);
+    remarks.downPerMetre = headerNumber(start, downPerMetreAt);
+    remarks.importantColours = headerNumber(start, importantColoursAt);
+    return remarks;
+}
+
+// Puts the remarks into headers that bmpHeaders made with a palette of `colours` entries. Where the
+// file says nothing, the headers stay as they are.
+void putRemarks(std::vector<uint8_t>& headers, const BmpRemarks& remarks, size_t colours) {
+    // Both or neither: one of them beside a number of bmpHeaders would give the pixels another shape.
+    if (remarks.acrossPerMetre != 0 || remarks.downPerMetre != 0) {
+        store32(&headers[acrossPerMetreAt], remarks.acrossPerMetre);
+        store32(&headers[downPerMetreAt], remarks.downPerMetre);
+    }
+    // A count beyond the palette's end makes no sense and is left out.
+    if (remarks.importantColours != 0 && remarks.importantColours <= colours)
+        store32(&headers[importantColoursAt], remarks.importantColours);
+}
+
+// Comes back as a BMP file without runs, with the remarks of the file that was stored.
 class BmpRunsSource : public PictureSource {
 public:
-    BmpRunsSource(const File& file, const BmpLayout& layout, uint64_t fileBytes)
+    BmpRunsSource(const File& file, const BmpLayout& layout, const BmpRemarks& remarks,
+                  uint64_t fileBytes)
         : layout_(layout), runs_(file, layout_) {
         form_ = bmpForm(layout, fileBytes);
         const std::vector<uint8_t> stored =
@@ -68,6 +117,8 @@
         for (size_t at = 0; at + layout.colourBytes <= stored.size(); at += layout.colourBytes)
             palette.insert(palette.end(), {stored[at], stored[at + 1], stored[at + 2], 0});
         headers_ = bmpHeaders(layout.width, layout.height, layout.topDown, layout.bits, palette);
+        // The entries of the new palette have four bytes each.
+        putRemarks(headers_, remarks, palette.size() / 4);
     }
 
     const char* whatIsLost() const override { return "comes back without run-length compression"; }
@@ -119,7 +170,7 @@
     const uint64_t size = file.size();
     if (size > UINT32_MAX)
         throw Failure("it is larger than 4 GiB");
-    // The same first bytes serve both the PNG test and the BMP layout.
+    // The same first bytes serve the PNG test, the BMP layout and the remarks of a run-length BMP.
     const std::vector<uint8_t> start = file.readAt(0, mostBmpHeaders);
     if (isPng(start))
         return std::make_unique<PngSource>(file, size);
@@ -128,7 +179,7 @@
         throw Failure("it is neither a BMP nor a PNG file");
     const BmpLayout layout = bmpLayout(start, size);
     if (layout.runs)
-        return std::make_unique<BmpRunsSource>(file, layout, size);
+        return std::make_unique<BmpRunsSource>(file, layout, bmpRemarks(start), size);
     return std::make_unique<BmpSource>(file, layout, size);
 }
 
